The label of an OutlinedField lines up with the border and the text only in the simplest case. A label wider than the field is cut off mid-letter, and the gap made for it erases the top border up to and around the far corner. In a right-to-left layout the gap and the editor's margins stay as they are for left-to-right. In a tall plain text edit the resting label hangs halfway down instead of on the first line. Shorten labels that do not fit, mirror the field with its layout direction, including when that changes later, and rest the label where typing starts. Fields that look right today should keep their look.

The outline and the label are both painted in paintEvent, but their positions are worked out separately. The gap in the top border comes from metrics.horizontalAdvance(label_) plus 8 and always starts at kInset - 4, which is x = 8. The label is then drawn into a rectangle that starts at kInset and is width() - 2 * kInset wide. These two calculations agree only while the label fits and the layout runs from left to right.

The overflow case is the easiest to see with numbers. Take a field 140 pixels wide with a floating label whose advance is 160. The gap is 168 wide and runs from x = 8 to x = 176, while the box ends at x = 139.5. The clip therefore removes the top border from x = 8 onwards, together with the upper part of the right-hand corner, because the gap reaches down to kTop + 3, which is y = 10. The text rectangle covers only x = 12 to x = 128, so drawText cuts the label wherever that edge falls, possibly in the middle of a letter.

Clamping the gap alone would bring the corner back, but the label would still end in a sliced letter with nothing to show that more text follows. Eliding the label first solves both halves, because the gap can then be measured from the text that is actually drawn. With the same 140-pixel field, the room is 116 pixels and elidedText returns something no wider than that. The gap then ends at x = 132 at the latest, which leaves the right-hand corner with its radius of 4 intact. A label that fits comes back from elidedText unchanged, so its gap keeps the same left edge and the same width.

The second fault concerns layout direction. The gap starts at x = 8 whatever layoutDirection() says. The label is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, which leaves the final side to QPainter's own idea of direction rather than to the widget's. So the gap is certainly on the wrong side in a right-to-left field, and nothing guarantees that the label lands over it.

The margins have the same problem. The constructor passes kInset - 2, which is 10, as the left margin and 6 as the right one. QBoxLayout reverses the order of its items for right-to-left layouts, but it applies contents margins literally. In a right-to-left field the editor's text therefore starts beside the 6-pixel margin, although the 10-pixel margin is the one chosen to bring the text close to kInset.

For the mirroring I rely on QStyle::visualRect and QStyle::visualAlignment instead of writing the arithmetic by hand. Both return their left-to-right input in its usual place when the direction is left-to-right, and visualAlignment also sets Qt::AlignAbsolute, so the painter no longer has a say. In a field 300 pixels wide with a label advance of 60, the gap covers x = 8 to x = 76 today in either direction. With the mirroring it stays there for left-to-right and covers x = 224 to x = 292 for right-to-left. The right-aligned label then occupies x = 228 to x = 288, so 4 pixels of the gap remain free at each end.

Setting the margins once in the constructor is not enough. A field can be built without a parent, as the Layer name field is, and it takes on its window's direction only when it is placed there. The direction can also change while the window is open. The margins therefore have to be set again whenever the field receives QEvent::LayoutDirectionChange.

The natural alternative is a changeEvent override, but that means widening the class declaration for a single event. The class already has an eventFilter, and Qt allows an object to filter its own events, so the field can install itself as a filter and handle the change there. I considered listening for the direction change on the editor, which is already watched. However, an editor with an explicitly set direction of its own does not follow its parent, so the field would miss the change. The check on watched keeps the two cases apart, and the event still goes on to QWidget::eventFilter, so normal handling continues.

The third fault is in the resting label. Its rectangle spans editor_->geometry() from top to bottom and the text is centred vertically in it. The comment there says that this puts the label where the text would be, which is true of a one-line editor. A QPlainTextEdit starts its text at the top, so in a tall one the label floats somewhere in the middle, and the cursor then appears well above it on focus.

In a field 120 pixels high, the margins of 11 at the top and 4 at the bottom leave a plain text edit 105 pixels high. The resting label is centred around y = 63 today. The first line of text really starts at the editor's top plus the document margin, which is 4 by default in Qt, so at y = 15. Giving the label a rectangle that starts there and is metrics.height() high puts it on that line. I read the margin from the document rather than assume 4, because whoever supplies the editor may have changed it.

All three corrections answer the same question, namely where the label and its gap go for a given field. I therefore put them in one file-local function, placeLabel, which returns the text to draw, its rectangle and the gap. paintEvent then clips by the gap and draws the text, and the two can no longer disagree. Since the function runs on every paint, a resize or a new label needs no cached state to be refreshed.

Very narrow fields need some care. When the room between the two insets is zero or less, or when elision leaves nothing to show, the result has empty text and an empty gap. The border is then drawn whole and paintEvent returns before drawing any text. The test for an empty gap also covers the resting state and the empty label, so the old condition on floating and label_ is no longer needed at that point.

What callers use stays the same. label() still returns the full label, since only the painted text is shortened, and labelFloats() does not depend on any of this, so the tests that check it are unaffected. One further visible effect is that a label in a right-to-left script inside a left-to-right field now always sits over its gap on the left, because the alignment has become absolute.

A test can pin down the margins without comparing pixels. It would build a field, read layout()->contentsMargins() and expect 10 on the left and 6 on the right, then call setLayoutDirection(Qt::RightToLeft) and expect the two values to be swapped. For the overflow, grabbing a narrow field with text and a long label should show border pixels near the top right corner. For the plain text edit, a grab of a tall, empty and unfocused field should show label pixels only near the top. The exact glyph positions depend on the font, so I would not assert those.

@@ -4,8 +4,9 @@
  * and that otherwise floats into a gap in the top border. The editor paints only its text, on a
  * transparent background. Text changes, index changes and focus changes all go through refresh,
  * which sets the hint as the placeholder while the editor has focus and repaints. paintEvent works
- * out the floating label and the border's colour and width afresh each time from the editor's
- * focus and content.
+ * out the label's place and the border's colour and width afresh each time from the editor's
+ * focus and content. A label too long for the field is elided, and in a right-to-left layout the
+ * label, its gap and the margins around the editor are mirrored.
  */
 #include "widgets/outlined_field.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace formloom {
 
@@ -28,7 +30,64 @@
 constexpr int kTextPixelSize = 14;
 constexpr int kTop = 7; // the floating label's half above the box
 constexpr int kBoxHeight = 40;
-constexpr int kInset = 12; // the text's distance from the left border
+constexpr int kInset = 12; // the text's distance from the border it starts at
+constexpr int kGapPadding = 4; // what the gap leaves free at each end of the floating label
+
+// The margins around the editor: 10 on the side where its text starts, 11 at the top (below the
+// floating label's band), 6 on the side where its text ends and 4 at the bottom.
+QMargins editorMargins(Qt::LayoutDirection direction)
+{
+    constexpr int start = kInset - 2;
+    constexpr int end = 6;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return QMargins(rightToLeft ? end : start, kTop + 4, rightToLeft ? start : end, 4);
+}
+
+// The label as it is painted: its text, shortened to the room there is, the rectangle to draw it
+// in, and the gap it needs in the top border.
+struct LabelPlacement {
+    QString text; // empty when there is nothing to draw
+    QRect textRect;
+    QRect gap; // empty when the border stays whole
+};
+
+// Places `label`, drawn in the font of `metrics`, in `field` around `editor`.
+LabelPlacement placeLabel(const QString& label, const QFontMetrics& metrics, bool floating, const QWidget* field,
+                          const QWidget* editor)
+{
+    LabelPlacement placement;
+    // The inset stays free on both sides, so that the gap never reaches a corner of the box.
+    const int room = field->width() - 2 * kInset;
+    if (label.isEmpty() || room <= 0)
+        return placement;
+    placement.text = metrics.elidedText(label, Qt::ElideRight, room);
+    if (placement.text.isEmpty())
+        return placement;
+
+    // Everything is worked out for a left-to-right layout and mirrored at the end.
+    QRect textRect;
+    QRect gap;
+    if (floating) {
+        // The floating label is centred in a band 14 high from the top, which puts it on the line
+        // y = 7 where the border runs.
+        textRect = QRect(kInset, 0, room, 2 * kTop);
+        const int textWidth = qMin(metrics.horizontalAdvance(placement.text), room);
+        gap = QRect(kInset - kGapPadding, 0, textWidth + 2 * kGapPadding, kTop + 3);
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+        // A plain text edit starts its text at the top, so the resting label takes the first line.
+        const int firstLine = plain->y() + qRound(plain->document()->documentMargin());
+        textRect = QRect(kInset, firstLine, room, metrics.height());
+    } else {
+        // Other editors centre their text, so the resting label takes their whole vertical span.
+        textRect = QRect(kInset, editor->y(), room, editor->height());
+    }
+
+    const Qt::LayoutDirection direction = field->layoutDirection();
+    placement.textRect = QStyle::visualRect(direction, field->rect(), textRect);
+    if (!gap.isEmpty())
+        placement.gap = QStyle::visualRect(direction, field->rect(), gap);
+    return placement;
+}
 
 } // namespace
 
@@ -36,9 +95,7 @@
     : QWidget(parent), label_(label), editor_(editor)
 {
     auto* layout = new QHBoxLayout(this);
-    // Margins are 10 on the left, 11 at the top (below the floating label's band), 6 on the right
-    // and 4 at the bottom.
-    layout->setContentsMargins(kInset - 2, kTop + 4, 6, 4);
+    layout->setContentsMargins(editorMargins(layoutDirection()));
     // The field becomes the editor's parent, so the editor is deleted along with the field.
     editor_->setParent(this);
     QFont f = editor_->font();
@@ -76,6 +133,9 @@
     // The editors send no signal for focus changes, so the filter catches FocusIn and FocusOut and
     // calls refresh.
     editor_->installEventFilter(this);
+    // The field also watches itself, to mirror the editor's margins when its layout direction
+    // changes, for example when it joins a right-to-left window.
+    installEventFilter(this);
     layout->addWidget(editor_);
     // Focus given to the field goes on to the editor, whose focus state drives the border and the
     // label.
@@ -159,6 +219,11 @@
 {
     if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
+    // A layout applies its margins as given in either direction, so they are swapped here.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        layout()->setContentsMargins(editorMargins(layoutDirection()));
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,13 +246,13 @@
 
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
-    if (floating && !label_.isEmpty()) {
+    const LabelPlacement placed = placeLabel(label_, metrics, floating, this, editor_);
+    if (!placed.gap.isEmpty()) {
         // Leave a gap in the top border for the floating label.
-        const double gapWidth = metrics.horizontalAdvance(label_) + 8;
         QPainterPath visible;
         visible.addRect(rect());
         QPainterPath gap;
-        gap.addRect(QRectF(kInset - 4, 0, gapWidth, kTop + 3));
+        gap.addRect(placed.gap);
         painter.setClipPath(visible.subtracted(gap));
     }
     // Disabled takes priority over focus and uses onSurface at 12% opacity; focused uses primary
@@ -199,21 +264,14 @@
     // Clipping is turned off so that the label itself can be drawn inside the gap.
     painter.setClipping(false);
 
-    if (label_.isEmpty())
+    if (placed.text.isEmpty())
         return;
     painter.setFont(labelFont);
     painter.setPen(focused ? s.primary : s.onSurfaceVariant);
-    if (floating) {
-        // The floating label is centred in a band 14 high from the top, which puts it on the line
-        // y = 7 where the border runs.
-        painter.drawText(QRectF(kInset, 0, width() - 2 * kInset, 2 * kTop), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    } else {
-        // The resting label takes the editor's vertical span, so it sits where the text would be,
-        // at the 14-pixel text size.
-        const QRect editorBox = editor_->geometry();
-        painter.drawText(QRectF(kInset, editorBox.top(), width() - 2 * kInset, editorBox.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label_);
-    }
+    // The alignment is resolved for the field's own direction, so that the label always lands on
+    // the side where its gap is.
+    painter.drawText(placed.textRect,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), placed.text);
 }
 
 } // namespace formloom
